The carry-at-yields tests only compare rows with one another: parents with their children, and the opened root with the walked one. A file that the walk misses leaves every sum consistent, and so does a yield that shows nothing at all. The tests should hold the totals against what the fixture really put on disk: for the scan as a whole, for each folder of the deep chain, and as limits while totals grow during walking and reading. The fixture should also contain files above 4 GiB, and a full reading after stopped ones should count exactly.

The check these tests lean on is firstWrongTotal, which returns the first node whose shown totals are not the sums of its children's. That is a good test of carrying, because a total that stays behind in one folder makes a parent disagree with its children. It is only a relation between rows, however. Nothing in it says what the numbers should be.

That leaves two ways to be wrong and still pass. If the walk leaves out a file, the files row is short, its folder is short by the same amount, and so is every ancestor, so all the sums agree. If a yield shows zero in every row, zero equals the sum of zeros, and the check returns an empty text. The second case matters most here, because these tests exist to show that totals are carried up while the walk is still running.

The comparison after the reading does not close the gap. It sets the opened root's columns against the walked root's, so it shows that saving and opening agree with the walk. A walk that is wrong from the start would be saved, read back and found equal to itself.

What is missing is an independent figure, and the fixture is the natural source because it makes every file. At present makeRandomTree and SetUp call makeFile and forget the size. I let each file go through makeCounted, which makes it and adds it to an Amounts value, a pair of Fixed numbers for files and bytes. Writing down constants for the random part would be the alternative, but they would be opaque and would go stale with any change to the seed or the shape, so I count instead.

A concrete case shows the difference. The last chain folder holds one file of 149 * 1000 + 1 = 149001 bytes, and the folder above it adds 148001. Suppose the last file is counted as nothing. Its folder then shows 0 files and the folder above shows 1 file of 148001 bytes, which is the sum of its children, so firstWrongTotal returns an empty text. The new firstWrongChainTotal expects 1 file of 149001 bytes in folder 149 and reports that folder. With correct totals it goes on to expect 2 files of 297002 bytes in the folder above.

I want the chain checked folder by folder because its depth is where carrying has the most levels to cross. I find it from the bottom: the deepest row in the grid is the files row of the last chain folder, and parentRow leads up from there one folder at a time. Looking the folders up by name would tie the test to how a name is written in the grid, which has nothing to do with totals. The random folders stop far short of 150 levels, so the deepest row cannot belong to them. A missing parent is reported as a wrong folder too, so the helper does not read past the top.

For the yields themselves I add Growth, which follows the top row. Neither walking nor reading takes a file away again, so from one call to the next neither the file count nor the byte count may fall, and neither may exceed what was made. It leaves the Size column out, because that one is shown in a chosen unit, while Files and Bytes can be compared directly with the counts from the fixture.

These limits alone would still accept a walk that shows zero until its end. Growth therefore counts the calls at which some of the files are shown but not all, and the walk must have at least one. The present tree does not obviously guarantee that. A files row comes after the subfolders' rows, so a walk that goes down the chain first has counted none of the chain's files on the way, and whether the random part has sibling folders depends on the draws.

So SetUp gets a folder with two subfolders, each holding one file. Whichever of the two is opened second, the first is already finished and counted, and the walker yields once per folder opened after carrying the totals up. That yield must show at least one file, and it cannot show them all because the second folder's file is still to come.

Those two files also settle a second weakness. The comment in makeRandomTree says that single sizes can pass 4 GiB because of the remainder by 5000000000. A std::mt19937 returns at most 4294967295, which is already below 5000000000, so the remainder changes nothing and no drawn size reaches 4 GiB. A draw of 4294967295 gives a file of 4294967295 bytes today, one byte short of the mark. I drop the remainder, which leaves each drawn size as it is, correct the comment, and give the two new files 5000000000 bytes each.

I considered switching the generator to a 64-bit one instead. That would change the whole random tree, and large sizes would still depend on the draws. Two fixed files make the case certain and leave the random sequence alone. They are sparse like the others, so they take practically no disk space.

For the reading I apply the same limits at each pace, but I do not demand a partly filled view there. How many entries pass between two paces is the reader's affair, and the present test only asks for more than 5 paces. After the reading, the opened root must show exactly what was made, and its chain must be right folder by folder, so the opened tree is checked inside as well as at its root.

The abort test compares the rows before and after each stopped reading. That covers what is shown, but totals gathered and never carried could remain in the tree's internal state and surface later. I therefore follow the two stopped readings with one that runs to its end. The scanned root and the opened root must each show what was made, and the top row must show twice that. Any remainder from a stopped reading that was counted in later would break one of these equalities.

The existing checks all stay, since sums between rows and totals against the disk catch different faults. For failures to be readable, Amounts prints itself as a file count and a byte count, and the helpers return a text in the manner of firstWrongTotal, so the yield callbacks can keep only the first fault. One condition remains: makeFile ignores a failed ftruncate, so a file system that refuses a 5000000000-byte sparse file would now fail the byte totals. I accept that, because such a fixture would not be the tree the test means to scan.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 namespace {
@@ -16,7 +17,30 @@
 // cells.
 constexpr int SumCols[] = {TreeCol::Size, TreeCol::Files, TreeCol::Bytes};
 
-// The first node whose shown totals are not the sums of its children's, or an empty text.
+// A number of files and their bytes: what was made on disk, or what a row shows.
+struct Amounts {
+    Fixed files;
+    Fixed bytes;
+
+    void add(qint64 size) {
+        files += Fixed::fromInt(1);
+        bytes += Fixed::fromInt(size);
+    }
+    std::string text() const {
+        return files.text(u'.').toStdString() + " files of " + bytes.text(u'.').toStdString() +
+               " bytes";
+    }
+    friend bool operator==(const Amounts &, const Amounts &) = default;
+    friend void PrintTo(const Amounts &a, std::ostream *out) { *out << a.text(); }
+};
+
+Amounts shown(const ScanFixture &s, int row) {
+    return {s.tree.cellValue(row, TreeCol::Files), s.tree.cellValue(row, TreeCol::Bytes)};
+}
+
+// The first node whose shown totals are not the sums of its children's, or an empty text. It
+// compares rows with each other only: a file missed by the walk is missed in every sum alike,
+// so the tests also hold the totals against the Amounts made on disk.
 std::string firstWrongTotal(const ScanFixture &s) {
     // Every row from TopRow on is checked, and rows without children are skipped as leaves.
     for (int r = ScanTree::TopRow; r < s.grid.rows(); ++r) {
@@ -40,18 +64,68 @@
     return {};
 }
 
-// A tree both wide and deep: random folders and file sizes, and one chain 150 folders deep.
-void makeRandomTree(const QByteArray &root, std::mt19937 &random, int depth, int &budget) {
+// The chain: folders nested one in the other, each with one file of a size of its own.
+constexpr int ChainDepth = 150;
+constexpr qint64 chainFileSize(int level) {
+    return level * 1000 + 1;
+}
+
+// The first chain folder, from the bottom up, that does not show the files made from it on down,
+// or an empty text. No other row is as deep as the files row of the chain's last folder.
+std::string firstWrongChainTotal(const ScanFixture &s) {
+    int row = ScanTree::TopRow;
+    for (int r = row; r < s.grid.rows(); ++r) {
+        if (s.grid.level(r) > s.grid.level(row))
+            row = r;
+    }
+    Amounts below;
+    for (int level = ChainDepth - 1; level >= 0; --level) {
+        row = s.grid.parentRow(row);
+        below.add(chainFileSize(level));
+        if (row < 0 || shown(s, row) != below)
+            return "chain folder " + std::to_string(level) + " should show " + below.text();
+    }
+    return {};
+}
+
+// Follows the top row from yield to yield: its totals only grow, and never beyond what was made.
+struct Growth {
+    Amounts made;
+    Amounts last{};
+    int partial = 0; // yields that showed some of the files, but not all
+
+    // What is wrong with the totals shown now, or an empty text.
+    std::string check(const ScanFixture &s) {
+        const Amounts before = last;
+        last = shown(s, ScanTree::TopRow);
+        if (last.files > Fixed() && last.files < made.files)
+            ++partial;
+        if (last.files < before.files || last.bytes < before.bytes)
+            return "the top fell from " + before.text() + " to " + last.text();
+        if (last.files > made.files || last.bytes > made.bytes)
+            return "the top shows " + last.text() + " where only " + made.text() + " were made";
+        return {};
+    }
+};
+
+void makeCounted(const QByteArray &path, qint64 size, Amounts &made) {
+    makeFile(path, size);
+    made.add(size);
+}
+
+// Random folders and file sizes; every file is counted in `made`.
+void makeRandomTree(const QByteArray &root, std::mt19937 &random, int depth, int &budget,
+                    Amounts &made) {
     makeDir(root);
-    // Up to three files per folder, each sized below 5000000000 bytes, so single sizes can pass 4
-    // GiB; makeFile leaves them sparse.
+    // Up to three files per folder. The generator draws 32 bits, so each size is below 4 GiB;
+    // makeFile leaves them sparse.
     for (int f = static_cast<int>(random() % 4); f > 0; --f)
-        makeFile(root + "f" + QByteArray::number(f), static_cast<qint64>(random() % 5000000000));
+        makeCounted(root + "f" + QByteArray::number(f), static_cast<qint64>(random()), made);
     // Folders past depth 6 get no subfolders, and the shared budget is decremented before each
     // subfolder, so at most 400 are made across the whole recursion.
     const int subfolders = depth > 6 ? 0 : static_cast<int>(random() % 5);
     for (int d = 0; d < subfolders && budget-- > 0; ++d)
-        makeRandomTree(root + "d" + QByteArray::number(d) + '/', random, depth + 1, budget);
+        makeRandomTree(root + "d" + QByteArray::number(d) + '/', random, depth + 1, budget, made);
 }
 
 std::vector<std::string> dump(const ScanFixture &s) {
@@ -67,18 +141,27 @@
     QTemporaryDir dir;
     QByteArray base() const { return tempPath(dir) + "/tree/"; }
     QString file(const char *name) const { return dir.filePath(name); }
+    Amounts made; // every file below base()
 
     void SetUp() override {
         // A fixed seed makes the random tree the same on every run.
         std::mt19937 random(36);
         int budget = 400;
-        makeRandomTree(base(), random, 0, budget);
+        makeRandomTree(base(), random, 0, budget, made);
         QByteArray chain = base() + "chain/";
         // Each chain folder holds one file of level*1000+1 bytes, e.g. 1, 1001, 2001, so every
         // level adds a distinct amount.
-        for (int level = 0; level < 150; ++level, chain += "c/") {
+        for (int level = 0; level < ChainDepth; ++level, chain += "c/") {
             makeDir(chain);
-            makeFile(chain + "x", level * 1000 + 1);
+            makeCounted(chain + "x", chainFileSize(level), made);
+        }
+        // Two sibling folders with a file above 4 GiB each. When the second is opened the first
+        // is counted, so at least one yield of the walk has a part of the files to show.
+        makeDir(base() + "large/");
+        for (const char *name : {"a/", "b/"}) {
+            const QByteArray folder = base() + "large/" + name;
+            makeDir(folder);
+            makeCounted(folder + "x", 5000000000, made);
         }
     }
 };
@@ -91,22 +174,29 @@
         // Called after Object_Size is set and before the scan, so the walk uses the chosen unit.
         walked.tree.SetSizeFactor();
         std::string wrong;
+        Growth walkGrowth{made};
         walked.onYield = [&] {
             // Only the first wrong total is kept, so the message points to the earliest yield
             // where totals were off.
             if (wrong.empty())
                 wrong = firstWrongTotal(walked);
+            if (wrong.empty())
+                wrong = walkGrowth.check(walked);
         };
         const int root = walked.scan(base());
         EXPECT_GT(walked.yields, 150);
         EXPECT_EQ(wrong, "") << "at a yield of the walk";
+        EXPECT_GT(walkGrowth.partial, 0) << "no yield showed a part of the files";
         EXPECT_EQ(firstWrongTotal(walked), "");
+        EXPECT_EQ(firstWrongChainTotal(walked), "");
+        EXPECT_EQ(shown(walked, root), made);
         ScanFile::Save(walked.tree, root, file("tree.json"));
 
         ScanFixture read;
         read.settings.Object_Size = sizeUnit;
         read.tree.SetSizeFactor();
         int paces = 0;
+        Growth readGrowth{made};
         const int opened =
             ScanFile::Open(read.tree, file("tree.json"), nullptr, ScanFile::maxDepth(),
                            {[&](std::uint64_t) {
@@ -115,11 +205,15 @@
                                 ++paces;
                                 if (wrong.empty())
                                     wrong = firstWrongTotal(read);
+                                if (wrong.empty())
+                                    wrong = readGrowth.check(read);
                             },
                             std::chrono::nanoseconds(0)});
         EXPECT_GT(paces, 5);
         EXPECT_EQ(wrong, "") << "at a pace of the reading";
         EXPECT_EQ(firstWrongTotal(read), "");
+        EXPECT_EQ(firstWrongChainTotal(read), "");
+        EXPECT_EQ(shown(read, opened), made);
         // The opened root must carry the same totals as the walked root it was saved from.
         for (int col : SumCols)
             EXPECT_EQ(read.tree.cellValue(opened, col), walked.tree.cellValue(root, col));
@@ -165,4 +259,11 @@
         EXPECT_EQ(dump(s), before);
         EXPECT_EQ(firstWrongTotal(s), "");
     }
-}
+    // Nothing gathered by the stopped readings is left to be counted in by one that completes.
+    const int opened = ScanFile::Open(s.tree, file("tree.json"));
+    EXPECT_EQ(shown(s, root), made);
+    EXPECT_EQ(shown(s, opened), made);
+    const Amounts twice{made.files + made.files, made.bytes + made.bytes};
+    EXPECT_EQ(shown(s, ScanTree::TopRow), twice);
+    EXPECT_EQ(firstWrongTotal(s), "");
+}
